Setting up TLS for a server whose first host name is longer than 64 bytes fails, because that name is also used as the certificate's common name, where X.509 allows at most 64 characters. By then `ca.key` and `ca.crt` are already written, so a second try is refused with `INVALID.file_exists`, even with a shorter name.

Long host names should work and still be listed in the server certificate. A setup that fails before `ca.crt` is in place should be repeatable without deleting files by hand. Results for shorter first names should stay as they are.

`init_server_tls` passes `names.front()` to `add_name` as the "CN" of the server certificate. `add_name` hands the text to `X509_NAME_add_entry_by_txt`, and OpenSSL applies the X.509 upper bound for a common name there, which is 64 characters. A DNS name may be far longer than that, up to 253 bytes, so a perfectly legal host name can be refused at this point with `TLS_ERROR.generate` and the `what` text "server name".

The failure does more damage than its message suggests. The CA key and the CA certificate are written as soon as the CA is signed, before the server key even exists. The check near the start of the function refuses to run when `ca.crt` is present. One failed call therefore leaves a directory that has a CA but no server certificate, and every later call on it stops at that check.

Take a first name made of 60 letters followed by ".example", which is 68 bytes. Today the CA pair is written, then `add_name` fails on the common name. Calling again with just "nas" returns `INVALID.file_exists` for `ca.crt`, although "nas" alone would have been fine in a fresh directory. With the new code the first call succeeds: the common name is the fixed text "server", and the 68-byte name goes into the subject alternative names through `add_san`, which is given the full list. If the list is the 68-byte name followed by "nas", the common name is "nas" and both names are still passed to `add_san`.

I could refuse long names up front instead, but that would reject host names that certificates can carry perfectly well in the alternative names. Truncating the name to 64 bytes is worse, because it puts a host name into the subject that nobody asked for. Choosing the first name that fits keeps the subject truthful, and a neutral text is enough when none fits. Clients of this program pin the CA and do not check the server's name, so the common name is only descriptive. When the first name has 64 bytes or fewer it is still the one chosen, so the subject does not change for those servers.

Fixing the name alone would leave the second half of the problem. Generating the server key, adding an extension or signing can also fail, and each of those would still strand a CA on disk. So I make both certificates and both PEM keys in memory first and start writing only after that. The CA key text and `ca_der` already live in local variables, so delaying their writes needs no new state.

The order of the writes matters as well. If `ca.crt` stayed second, a full disk while writing `server.key` would block the next call just as before. I write `ca.key`, `server.key`, `server.crt` and finally `ca.crt`, because `ca.crt` is the file whose presence refuses a new call. Files left by an interrupted run are then replaced by the next one, since both write helpers rename over an existing target. I prefer this to deleting files on failure: cleanup code can fail too, it does not run after a crash, and the documented behaviour is that files written before a failure stay.

One narrow case remains. If the folder sync after renaming `ca.crt` fails, the error is returned with that file already in place, and a new call is refused. By then all four files exist under their final names, so this is a complete set rather than the half-made one I am concerned with. The returned fingerprint is still computed from `ca_der` and does not depend on the order of the writes.

Tests should pin the boundary: a first name of exactly 64 bytes remains the common name, and one of 65 bytes succeeds with another. Such names need at least two labels, because one label holds at most 63 bytes. A further test should make the write of `server.key` fail, check that `ca.crt` is absent, then remove the obstacle and expect a second call to succeed and `server_config` to load the result.

@@ -168,6 +168,17 @@
       X509_set_pubkey(x.get(), key) != 1)
     return fail(generate_error(what));
   return x;
+}
+
+// The common name for the subject of the server certificate: the first of the names that fits, or a
+// fixed text when none does. It only describes the certificate; add_san lists every name in full.
+std::string common_name(const std::vector<std::string>& names) {
+  // X.509 allows a common name 64 characters, and OpenSSL refuses a longer one, while a host name
+  // may have 253. The names are ASCII, so bytes and characters are the same here.
+  constexpr size_t kMaxCommonName = 64;
+  for (const std::string& n : names)
+    if (n.size() <= kMaxCommonName) return n;
+  return "server";
 }
 
 Result<void> add_name(X509_NAME* name, const char* field, const std::string& value, std::string_view what) {
@@ -408,7 +419,8 @@
   struct stat st;
   // An existing CA is never replaced here, since clients that trust it would refuse a server
   // certificate from a new one. lstat also counts a symbolic link whose target is gone as
-  // existing.
+  // existing. ca.crt is the last file written below, so a call that failed before it can be made
+  // again.
   if (orvdb::platform::fs().lstat(ca_crt.c_str(), &st) == 0)
     return fail(Error::msg("INVALID.file_exists", {{"path", ca_crt.string()}}));
   // A name that is neither an address nor a host name has no place in a
@@ -447,15 +459,15 @@
   if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) <= 0) return fail(generate_error("CA certificate"));
   const Der ca_der = to_der(ca.get());
   ORV_ASSIGN(std::string ca_key_pem, key_pem(ca_key.get(), "CA key"));
-  ORV_TRY(write_private(dir / "ca.key", ca_key_pem));
-  ORV_TRY(write_public(ca_crt, cert_pem(ca_der)));
+  // The CA is not written yet: making the server certificate can still fail, and a CA left without
+  // one would refuse the next call.
 
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return fail(generate_error("server key"));
   // With 10 years against the CA's 20 from the same new year, the server certificate runs out
   // before its issuer.
   ORV_ASSIGN(X509Ptr srv, new_cert(key.get(), year, 10, "server certificate"));
-  ORV_TRY(add_name(X509_get_subject_name(srv.get()), "CN", names.front(), "server name"));
+  ORV_TRY(add_name(X509_get_subject_name(srv.get()), "CN", common_name(names), "server name"));
   if (X509_set_issuer_name(srv.get(), ca_name) != 1) return fail(generate_error("server certificate"));
   // Now the issuer is the CA and the subject the server, so the key identifiers that follow are
   // taken from the right certificates.
@@ -470,8 +482,14 @@
   ORV_TRY(add_san(srv.get(), names));
   if (X509_sign(srv.get(), ca_key.get(), EVP_sha256()) <= 0) return fail(generate_error("server certificate"));
   ORV_ASSIGN(std::string srv_key_pem, key_pem(key.get(), "server key"));
+  const std::string srv_crt_pem = cert_pem(to_der(srv.get()));
+  // Both pairs are complete in memory, so from here only a failing write can stop the set. ca.crt
+  // comes last because its presence refuses a further call; the files before it are replaced when
+  // the call is made again.
+  ORV_TRY(write_private(dir / "ca.key", ca_key_pem));
   ORV_TRY(write_private(dir / "server.key", srv_key_pem));
-  ORV_TRY(write_public(dir / "server.crt", cert_pem(to_der(srv.get()))));
+  ORV_TRY(write_public(dir / "server.crt", srv_crt_pem));
+  ORV_TRY(write_public(ca_crt, cert_pem(ca_der)));
   // The fingerprint is that of the CA, the same text that probe and ca_fingerprint compute from
   // its DER bytes.
   return fingerprint(ca_der);
